The Ollama reader tests offer two models, but reads are only ever made with `llava:13b`, and the listing never changes once the fixture is built. A reader that kept its first model or listing between reads could still pass. Please cover reads that switch between the two offered models, a model that disappears from the server and comes back between reads, listings that do not confirm the selected model, and an answer given under the other offered model's name. Existing checks stay as strict as they are, and production code is untouched.

The fixture constructor scripts `/api/tags` once, with `llava:13b` and `qwen2.5vl:7b`, and nothing else in that part of the fixture can change the listing afterwards. The only selection helper is `llava()`. So the second name sits in the listing without a helper that selects it, and its main effect is to make the listing longer than one entry.

That matters because `OllamaReadingService` is documented as keeping nothing between reads and as confirming the model before each chat request. A version that remembered the first `DiscoveredModel`, or the first listing, would break that promise. With a fixed listing and one model, such a version would probably get through the present checks.

I want the tests to vary the two things that are constant today: which offered model a read names, and what the server offers at that moment. Both can be done with `respond`, which takes a path and an answer. The file already scripts a path again when the chat answer changes from one read to the next, so replacing the listing in the same way needs nothing new from the server.

In the fixture, I move the scripting of the listing into a small helper, `offer`, which takes the names. The constructor calls it with the same two names, so a test that does nothing special starts from the same listing as before. The helper stands next to the constructor because the comment there explains why the listing must exist before any read. That comment also has to change, since a missing model is no longer a matter for the last test alone.

I add `qwen()` beside `llava()`, with the same provider and the same server address. The alternative is to spell the selection out in each test, as the last test does for `mistral`. That suits a one-off name, but a model that the listing offers by default deserves the same treatment as the first one.

The switching test runs one service through `llava()`, `qwen()` and `llava()` again. The third read is deliberate: two reads would catch a reader stuck on its first model, while going back also catches one that moves on once and then sticks. For each read, the test expects two further requests, the listing and then the chat, and it expects the chat body's `model` to be the selected identifier.

I also want to know that the model name is the only part of the request that depends on the model. The test removes `model` from the body and compares the rest with the first body. This is sound because the fields, the crop and the page evidence come from the fixture and are the same for all three reads. It is also shorter than repeating the detailed format and prompt expectations for a second model.

Take the second read as an example. The selection is `qwen2.5vl:7b` and two requests have already been recorded, so the listing is at index 2 and the chat request at index 3. The body at index 3 must name `qwen2.5vl:7b`, and so must the selection in the model report and the `reportedModel` in the usage report. A reader that reused the first resolved model would send `llava:13b` instead, and the test would fail.

The table of refused answers already has a row where the model comes back as `Llava:13b`. That shows the comparison is exact about letter case, but both spellings denote what looks like the same model. I add a row where the answer names `qwen2.5vl:7b` although `llava:13b` was asked. It expects the same `invalid` text, because being offered by the server does not make a model the one that was asked.

For listings, I use a table of six bodies and one service. Four of them are proper listings that lack the exact identifier: an empty `models` array, only the other model, `Llava:13b`, and `llava:7b`. These must give the code `ollama_model_missing`. The remaining two have no `models` array, one because the member is absent and one because it is a string, and `OllamaClient` documents `invalid_provider_response` for that case.

I write the empty listing out by hand instead of calling `ollamaTags` with no names. How that helper builds an array without elements is something I would have to check, and the case needs a real empty array. A null there would belong to the other group and would give the other code.

In this table I compare only the part of the failure before the colon. `failureOf` puts the code first, and the sentence for a malformed listing is not what these rows are about. The full sentence for a missing model remains checked: the last test compares it, and so does the new test where a model disappears. Since two tests now need that sentence, it becomes the fixture constant `modelMissing` with the same wording, so the last test is exactly as strict as before.

Each row also expects exactly one further request, and after the loop `m_reports` must still be empty. Together these show that the read ends at the listing. No chat request is posted, and neither a model nor a request is reported, which matters because the caller counts requests from those reports.

The last new test takes one model through time. The first read succeeds and leaves two requests. Then the server offers only `qwen2.5vl:7b`, and reading `llava()` must fail with `modelMissing`, which brings the count to three and makes no report. Then both names are offered again and the read must succeed, with five requests in total. This covers a remembered success as well as a remembered failure, and the file's opening comment now says that a test can replace the listing.

@@ -1,8 +1,9 @@
 /*
  * Drives an Ollama reading service against a scripted HTTP server and checks both ends of the
  * exchange: the requests that arrive and the readings, failure text and reports that come out. The
- * model listing is scripted when the fixture is built, and a test scripts the chat answer before
- * it starts a read. A read first looks its model up in that listing and only then posts the chat
+ * model listing is scripted when the fixture is built, and a test can replace it to change what the
+ * server offers. The chat answer is scripted before the read that needs it. A read first looks its
+ * model up in the listing of that moment and only then posts the chat
  * request, so the expected reports begin with the model. Reports gather in m_reports across reads,
  * so a test that reads more than once clears them before checking the next sequence.
  */
@@ -32,10 +33,13 @@
 {
 protected:
     // The listing has to be in place before any read, since a read asks for /api/tags first. A
-    // model outside these two names counts as missing, which the last test uses.
-    OllamaReaderTest()
+    // model outside these two names counts as missing until a test offers it.
+    OllamaReaderTest() { offer({"llava:13b", "qwen2.5vl:7b"}); }
+
+    // Replaces the whole listing, so a name left out is no longer offered from the next read on.
+    void offer(const std::vector<std::string>& names)
     {
-        m_server.respond("/api/tags", ScriptedAnswer::json(200, ollamaTags({"llava:13b", "qwen2.5vl:7b"})));
+        m_server.respond("/api/tags", ScriptedAnswer::json(200, ollamaTags(names)));
     }
 
     OllamaReadingService reader()
@@ -46,6 +50,14 @@
     // The server address travels in the selection, not in the transport. Without it the read is
     // refused, as the last test shows.
     ModelSelection llava() const { return {Provider::ollama, "llava:13b", m_server.baseURL()}; }
+
+    // The other model offered from the start, on the same server.
+    ModelSelection qwen() const { return {Provider::ollama, "qwen2.5vl:7b", m_server.baseURL()}; }
+
+    // The failure of a read whose model the listing does not hold.
+    static constexpr const char* modelMissing =
+        "ollama_model_missing: This model is no longer available on the configured server. Select another model "
+        "in the Read step.";
 
     // The name value holds accented letters and a slash, so a successful read also shows that both
     // survive JSON encoding and decoding.
@@ -133,6 +145,38 @@
     EXPECT_EQ(usage.reportedModel, "llava:13b");
 }
 
+TEST_F(OllamaReaderTest, eachReadAsksTheModelOfItsOwnSelection)
+{
+    OllamaReadingService service = reader();
+    nlohmann::json firstBody;
+    // Going back to the first model also catches a reader that sticks to the second one.
+    for (const ModelSelection& selection : {llava(), qwen(), llava()}) {
+        SCOPED_TRACE(selection.modelIdentifier);
+        answer(ollamaChatAnswer(goodValues(), selection.modelIdentifier));
+        m_reports.clear();
+        const std::size_t before = m_server.requestCount();
+        EXPECT_EQ(read(service, selection), expectedReadings(m_fields));
+
+        const std::vector<RecordedRequest> requests = m_server.requests();
+        ASSERT_EQ(requests.size(), before + 2);
+        EXPECT_EQ(requests[before].path, "/api/tags");
+        EXPECT_EQ(requests[before + 1].path, "/api/chat");
+
+        // Apart from the model's name, the request is the same whichever model is asked.
+        nlohmann::json body = requests[before + 1].jsonBody();
+        EXPECT_EQ(body["model"], selection.modelIdentifier);
+        body.erase("model");
+        if (firstBody.is_null()) {
+            firstBody = body;
+        }
+        EXPECT_EQ(body, firstBody);
+
+        ASSERT_EQ(reportKinds(), (std::vector<std::string>{"model", "requestSent", "usage"}));
+        EXPECT_EQ(m_reports[0].model()->selection, selection);
+        EXPECT_EQ(reportedUsage()->reportedModel, selection.modelIdentifier);
+    }
+}
+
 TEST_F(OllamaReaderTest, answersAreCheckedBeforeTheirReadingsAreTaken)
 {
     // Expected texts take the form "code: message" where the failure has a code. The last row of
@@ -165,6 +209,7 @@
         {"done loading", [](nlohmann::json& a) { a["done_reason"] = "load"; }, invalid},
         {"an error", [](nlohmann::json& a) { a["error"] = nullptr; }, invalid},
         {"another letter case of the model", [](nlohmann::json& a) { a["model"] = "Llava:13b"; }, invalid},
+        {"another model the server offers", [](nlohmann::json& a) { a["model"] = "qwen2.5vl:7b"; }, invalid},
         {"cut at the output limit",
          [](nlohmann::json& a) { a["done_reason"] = "length"; },
          "ollama_output_limit: Ollama reached the output token limit before completing the readings. Try fewer fields "
@@ -246,12 +291,61 @@
     EXPECT_EQ(reportKinds(), (std::vector<std::string>{"model", "requestSent"}));
 }
 
+TEST_F(OllamaReaderTest, aListingThatDoesNotConfirmTheModelEndsTheRead)
+{
+    struct Case
+    {
+        const char* name;
+        nlohmann::json listing;
+        std::string code;
+    };
+
+    // A listing without the exact identifier means a missing model. One without a models array is
+    // no listing at all and says nothing about the model.
+    const Case cases[] = {
+        {"no models", nlohmann::json{{"models", nlohmann::json::array()}}, "ollama_model_missing"},
+        {"only another model", ollamaTags({"qwen2.5vl:7b"}), "ollama_model_missing"},
+        {"another letter case of the model", ollamaTags({"Llava:13b"}), "ollama_model_missing"},
+        {"another tag of the model", ollamaTags({"llava:7b"}), "ollama_model_missing"},
+        {"no models member", nlohmann::json::object(), "invalid_provider_response"},
+        {"models that are not an array", nlohmann::json{{"models", "llava:13b"}}, "invalid_provider_response"},
+    };
+    OllamaReadingService service = reader();
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        m_server.respond("/api/tags", ScriptedAnswer::json(200, row.listing));
+        const std::size_t before = m_server.requestCount();
+        const std::string failure = failureOf(service, llava());
+        EXPECT_EQ(failure.substr(0, failure.find(':')), row.code);
+        EXPECT_EQ(m_server.requestCount(), before + 1);
+    }
+    EXPECT_TRUE(m_reports.empty());
+}
+
+TEST_F(OllamaReaderTest, aModelIsLookedUpAnewForEachRead)
+{
+    answer(ollamaChatAnswer(goodValues(), "llava:13b"));
+    OllamaReadingService service = reader();
+    EXPECT_EQ(read(service, llava()), expectedReadings(m_fields));
+    EXPECT_EQ(m_server.requestCount(), 2u);
+
+    // The earlier success must not stand in for the listing, so only the listing is asked for.
+    offer({"qwen2.5vl:7b"});
+    m_reports.clear();
+    EXPECT_EQ(failureOf(service, llava()), modelMissing);
+    EXPECT_EQ(m_server.requestCount(), 3u);
+    EXPECT_TRUE(m_reports.empty());
+
+    // Nor must the failure be remembered once the model is back.
+    offer({"llava:13b", "qwen2.5vl:7b"});
+    EXPECT_EQ(read(service, llava()), expectedReadings(m_fields));
+    EXPECT_EQ(m_server.requestCount(), 5u);
+}
+
 TEST_F(OllamaReaderTest, nothingIsAskedOfAServerThatNoLongerOffersTheModel)
 {
     OllamaReadingService service = reader();
-    EXPECT_EQ(failureOf(service, {Provider::ollama, "mistral", m_server.baseURL()}),
-              "ollama_model_missing: This model is no longer available on the configured server. Select another model "
-              "in the Read step.");
+    EXPECT_EQ(failureOf(service, {Provider::ollama, "mistral", m_server.baseURL()}), modelMissing);
     // The single request is the listing. The chat request is never posted and nothing is reported,
     // because the model was not found.
     EXPECT_EQ(m_server.requestCount(), 1u);
